The release test that compares the static tree with the server's answer reads the same files again and again. Each item is loaded from disk once to check its hash and length, then again to rebuild the archive. The index is read and parsed separately for both steps, and the app index is opened a third time for the path key with a blank. Please have that test load each index and each item of the static tree once, and run every existing check on those bytes. This reduces file work, and the hashed bytes become the ones that are verified.

The repeated work sits in the test that checks items, indexes and lists after one release. For each of the stems "app-1.0" and "docs-1.0", the loop calls ReadIndex, walks the items and reads each item file to compare its hash with its name. It then calls ArchiveFromItems, which calls ReadIndex again for the same stem and reads each item file again so that its bytes can replace the record in the archive. After the loop, the file app-1.0.idx is opened once more to search its text for the path key that contains a blank.

This is the closest thing the file has to a hot path, because the cost grows with the number of items. Every index entry costs two path joins, two opens and two full reads, although nothing between the two passes is meant to change the static tree. The rebuilt archive goes into a separate folder, rebuilt/. The second parse of the index also gives nothing that the first parse did not give.

Take an app index with three entries that name three different items. The present lines read the index three times and the items six times, which is nine reads, and they parse the index twice. A docs index with one entry costs two index reads and two item reads, which is four reads. With the new lines the app archive costs one index read and three item reads, so four in total, and the docs archive costs two. Each index is parsed once.

The second example is an index in which two path keys have equal records. Items are named by the hash of their bytes, so both entries carry the same name. The present lines read that one file four times: once per entry in the test loop and once per entry in ArchiveFromItems. The new lines read it once, because the bytes are kept in a map by item name and try_emplace reports whether the name is new. The file is read only when it is.

I put everything that the test needs from one archive of the static tree into a small struct, StaticArchive: the stem, the index text, the parsed index and the item bytes. ReadStaticArchive fills it in one pass. ArchiveFromItems then takes that struct instead of a stem. The test loads app and docs before the loop and iterates over pointers to the two, so neither is copied and app is still in scope when the loop has ended.

A smaller alternative is to pass only the parsed index into ArchiveFromItems. That saves one index read and one parse per archive, but it leaves the second read of every item, which is the part that scales. Another alternative is a cache inside the file reading helper, but that would be wrong for a file like this. Tests that release or prune several times must see the tree as it is on disk at that moment. An explicit value that one test holds has no such staleness problem.

ReadIndex needs a slight split, because the check for the blank wants the raw text while the other checks want the parsed form. I separate reading the text from parsing it, as ReadIndexText and ParseIndex, and leave ReadIndex as the combination of the two with the same signature and result. Any test that needs only the parsed index can keep calling it. A parse failure is still recorded with the stem and the full text, and the index is still returned as the parse left it. The one difference is that a bad index in this test is now reported once, where the present lines report it twice.

The lookup in the map uses at(), both in the test loop and in ArchiveFromItems. It cannot miss, because the map is filled from the same items vector that both loops walk, and the struct is const after it has been loaded. This holds even when the parse fails halfway and leaves a partial vector. An item file that is missing or unreadable gives whatever testutil::ReadFile returns for it, as it does today, and that value goes into the same hash comparison and the same length check.

No check gets weaker. The hash of the bytes is still compared with the name for every entry, the number of items is still compared with released.records().size(), and a record that is missing or has a different length is still reported and skipped. One point becomes slightly stronger: the bytes whose hash was checked are now exactly the bytes written into the rebuilt archive. With two separate reads, the test only assumes that.

I leave the signature handling alone. The signature beside the archive is copied with fs::copy_file, which throws when the source file is absent. Writing the copy from a string held in memory would save one small read but would lose that loud failure. The released archive also stays as it is: SArchiveIndex::Load takes a path and not bytes, so ArchiveFromItems still needs both its own copy of the archive and the loaded index.

The price is memory, since the items of both archives are held until the test ends. The product in these tests is a small one written into a scratch folder, so that is probably negligible. The gain in wall time is probably modest too, for the same reason, and I make no claim about a figure. What is certain is the count of reads, which falls to one per file for the indexes and items that this test examines.

No new test case is needed, because the behaviour under test is that of the tool and it does not change. What matters is that the existing assertions keep pinning the same facts. Each index names its own stem, each item hashes to its name, the rebuilt archive goes through the verify run with the public key, and the key ending in "setting cfg.txt" stands in the index text with its blank. All of these now rest on one consistent view of the static tree.

@@ -54,13 +54,22 @@
   return RunTool(args);
 }
 
-// Reads out/static/archives/STEM.idx. A parse failure is recorded with the index text, and the
-// test goes on with the index as the parse left it.
-SStaticIndex ReadIndex(const testutil::ScratchDir& dir, const std::string& stem) {
+// The text of out/static/archives/STEM.idx.
+std::string ReadIndexText(const testutil::ScratchDir& dir, const std::string& stem) {
+  return testutil::ReadFile(dir.Join("out/static/archives/" + stem + ".idx"));
+}
+
+// Parses the index text of STEM. A parse failure is recorded with the index text, and the test
+// goes on with the index as the parse left it.
+SStaticIndex ParseIndex(const std::string& stem, const std::string& text) {
   SStaticIndex index;
-  const std::string text = testutil::ReadFile(dir.Join("out/static/archives/" + stem + ".idx"));
   EXPECT_TRUE(ParseStaticIndex(text, &index)) << stem << ":\n" << text;
   return index;
+}
+
+// Reads and parses the index of STEM, for tests that need neither its text nor its items.
+SStaticIndex ReadIndex(const testutil::ScratchDir& dir, const std::string& stem) {
+  return ParseIndex(stem, ReadIndexText(dir, stem));
 }
 
 // The hex SHA-256 of `bytes`, compared directly with item names below.
@@ -83,21 +92,46 @@
   return files;
 }
 
+// One archive of the static tree in memory: its index and the items the index names.
+struct StaticArchive {
+  std::string stem;
+  std::string indexText;
+  SStaticIndex index;
+  std::map<std::string, std::string> items;  // the items' bytes by item name
+};
+
+// Reads the index and the items of STEM, each file once, so that several checks can look at the
+// same bytes without going back to the disk.
+StaticArchive ReadStaticArchive(const testutil::ScratchDir& dir, const std::string& stem) {
+  StaticArchive archive;
+  archive.stem = stem;
+  archive.indexText = ReadIndexText(dir, stem);
+  archive.index = ParseIndex(stem, archive.indexText);
+  for (const SStaticItem& item : archive.index.items) {
+    // Path keys with equal records name the same item, which is read for the first of them.
+    const auto [entry, added] = archive.items.try_emplace(item.name);
+    if (added) {
+      entry->second = testutil::ReadFile(dir.Join("out/static/" + StaticItemPath(item.name)));
+    }
+  }
+  return archive;
+}
+
 // The released archive with every record replaced by its static item: the
 // items hold records that read and verify as the archive's own do.
-std::string ArchiveFromItems(const testutil::ScratchDir& dir, const std::string& stem) {
+std::string ArchiveFromItems(const testutil::ScratchDir& dir, const StaticArchive& held) {
+  const std::string& stem = held.stem;
   // Starting from the released archive keeps every byte outside the records as released; only the
   // records' spans are overwritten.
   std::string archive = testutil::ReadFile(dir.Join("out/archives/" + stem + ".pka"));
   pkgserver::SArchiveIndex released;
   std::string error;
   EXPECT_TRUE(released.Load(dir.Join("out/archives/" + stem + ".pka"), &error)) << error;
-  const SStaticIndex index = ReadIndex(dir, stem);
   // One item per record; a different count means the index lost or gained records.
-  EXPECT_EQ(index.items.size(), released.records().size());
-  for (const SStaticItem& item : index.items) {
+  EXPECT_EQ(held.index.items.size(), released.records().size());
+  for (const SStaticItem& item : held.index.items) {
     const pkgserver::SArchiveRecord* record = released.FindRecord(item.pathKey);
-    const std::string bytes = testutil::ReadFile(dir.Join("out/static/" + StaticItemPath(item.name)));
+    const std::string& bytes = held.items.at(item.name);
     // Overwriting with a different length would shift every later record, so a missing record or a
     // length mismatch is reported and skipped.
     if (record == nullptr || static_cast<int64_t>(bytes.size()) != record->length) {
@@ -121,13 +155,14 @@
   ASSERT_EQ(released.status, 0) << released.err;
 
   // Each fileset becomes one archive whose stem is the fileset code, '-', and the version.
-  for (const char* stem : {"app-1.0", "docs-1.0"}) {
-    const SStaticIndex index = ReadIndex(dir, stem);
-    EXPECT_EQ(index.archive, stem);
-    for (const SStaticItem& item : index.items) {
+  const StaticArchive app = ReadStaticArchive(dir, "app-1.0");
+  const StaticArchive docs = ReadStaticArchive(dir, "docs-1.0");
+  for (const StaticArchive* held : {&app, &docs}) {
+    const std::string& stem = held->stem;
+    EXPECT_EQ(held->index.archive, stem);
+    for (const SStaticItem& item : held->index.items) {
       // Each item is named by the hash of its bytes and has its length.
-      const std::string bytes =
-          testutil::ReadFile(dir.Join("out/static/" + StaticItemPath(item.name)));
+      const std::string& bytes = held->items.at(item.name);
       // Naming by hash makes equal contents share one item, which the sharing test below relies
       // on.
       EXPECT_EQ(HexSha256(bytes), item.name) << item.pathKey;
@@ -139,7 +174,7 @@
               testutil::ReadFile(dir.Join(std::string("out/archives/") + stem + ".sig")));
     // The rebuilt archive and the copied signature sit in rebuilt/, so verify checks the items'
     // bytes against the signed manifest rather than against the released archive.
-    dir.WriteFile(std::string("rebuilt/") + stem + ".pka", ArchiveFromItems(dir, stem));
+    dir.WriteFile(std::string("rebuilt/") + stem + ".pka", ArchiveFromItems(dir, *held));
     fs::copy_file(dir.Join(std::string("out/archives/") + stem + ".sig"),
                   dir.Join(std::string("rebuilt/") + stem + ".sig"));
     Outcome verified = RunTool({"verify", "--pub", dir.Join("pub.pub"),
@@ -147,9 +182,7 @@
     EXPECT_EQ(verified.status, 0) << stem << "\n" << verified.out << verified.err;
   }
   // Path keys with a blank survive the index.
-  EXPECT_NE(testutil::ReadFile(dir.Join("out/static/archives/app-1.0.idx"))
-                .find(" /App/sub/setting cfg.txt\n"),
-            std::string::npos);
+  EXPECT_NE(app.indexText.find(" /App/sub/setting cfg.txt\n"), std::string::npos);
 
   // The list is what the package server answers for the same release, its
   // files' source being the static repository.
